The about window's contact note asks for fault reports with the parameter and driver files that show the problem, but the window gives no way to take along the facts behind such a report. Users must retype the model name and version and look up the rest elsewhere. Let them copy it from the window in one step, as plain text: model, version, table sizes, parameter and driver file names without folders, whether the parameters are modified, run times, integrator accuracy, system and Qt version. Enter must still accept the dialog, and OK stays at the bottom right.

The dialog shows the model's name and version from ModelDef and two read-only notes, and OK accepts it. The contact note invites questions and faults and asks for the parameter and driver files that show the problem. Nothing in the window helps to assemble the rest of such a report. Name and version are probably plain labels that the mouse cannot select, so a user has to type them again, and a mistyped version sends the developers to the wrong model.

The facts that make a fault reproducible already exist as globals in core/stypes.h, which this file includes: the table sizes in ModelDef, ParamFileName and DriverFileName, ParamsModified, StartTime, StopTime, TimeStep and IntegratorAccuracy. Qt supplies the system name, the processor architecture and its own version through QSysInfo and QLibraryInfo. What is missing is only a place that gathers them, and the about window fits, because this is where the user reads how to report a fault.

I considered showing all of this in a third pane built by Memo. That would make the window taller for every reader, although only somebody writing a report needs the data, and the user would still have to select and copy the text by hand. Making the labels selectable would be a smaller step, but it would cover only the name and version. A button that puts the complete text on the clipboard serves the purpose directly and leaves the text column as it is. This matters because subclasses add their own widgets to TextColumn after this constructor.

ReportDetails builds the text from the globals when the button is clicked, not when the dialog is constructed. If the window is open while the user changes a parameter or loads another driver file, the copied text describes the current state. Each line has a label in front, so the text stays readable in an issue. I join finished strings instead of chaining QString::arg calls, because a file name that contains a sequence such as %1 would be taken for a placeholder by a later arg call.

The file lines need some care. A full path often contains the user's account name, and its folders tell the developers nothing, since the files themselves come with the report. FileTitle therefore keeps only the last component. With ParamFileName set to /home/user/runs/oak.par and ParamsModified true, the present window offers nothing to copy, while the new button yields the line "Parameter file: oak.par (modified)". With an empty DriverFileName the line reads "Driver file: none", so a missing file is stated and does not look like a formatting fault.

The modified mark is worth including because ParamsModified probably means that the parameters in memory differ from the file on disk. In that case the attached file alone does not reproduce the run, and the developers should know this before they try. Drivers have no corresponding flag among the globals, so their line carries only the name.

The default precision of QString::number is six significant digits. A TimeStep of 0.00012345678 would then be copied as 0.000123457, which is a different step from the one that failed. Number asks for twelve digits and gives 0.00012345678, while a StopTime of 365 still reads simply 365. The time unit gets a line of its own. FromView already handles string_view data without a terminating null, and I reuse it for the paths. It decodes UTF-8, so it still has to be checked that the two file names are stored in that encoding.

The button must not disturb the keyboard behaviour. Push buttons in a QDialog are autoDefault unless told otherwise, and such a button takes over Enter while it has the focus. OKButton is the explicit default, so I turn autoDefault off on the new button, and Enter continues to accept the dialog. The mnemonic on C does not collide with the one on O. I create the button directly after the contact note, so Tab leads from that note to it, and the note still precedes it in the tab order. In the bottom row it goes to the left of the stretch, which keeps OK at the right edge.

Writing to the clipboard has no visible effect, so the button changes its text to "Copied" afterwards. It stays enabled, and a second click copies the state at that later moment. The header cannot change together with this file, so the button is a local variable in the constructor, owned by the dialog. It gets the object name CopyButton, and the opening comment has to say that this one widget is not a member. Dialogs derived from TAboutBox receive the button as well, which is right because they describe the same model.

A test should set the globals, construct the dialog, find CopyButton by its object name, click it and compare the clipboard text. It should cover a path with folders, an empty file name, and ParamsModified switched on after construction, because the last case proves that the values are read at the click. It should also check that OKButton is still the default button and that CopyButton is not autoDefault.

@@ -1,15 +1,23 @@
 /*
  * Builds the about dialog: the stand emblem on the left, and on the right a column with the maker,
- * the model's name and version from ModelDef, and two read-only notes. The OK button at the bottom
- * right accepts the dialog. Each widget gets an object name equal to its member name. The text
- * column is kept as a member layout so that subclasses can add to it after this constructor.
+ * the model's name and version from ModelDef, and two read-only notes. The button at the bottom left
+ * copies the details for a fault report to the clipboard; the OK button at the bottom right accepts
+ * the dialog. Each member widget gets an object name equal to its member name; the copy button is no
+ * member and is named CopyButton. The text column is kept as a member layout so that subclasses can
+ * add to it after this constructor.
  */
 #include "frontend/about_box.h"
 
+#include <QClipboard>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "core/stypes.h"
@@ -22,6 +30,18 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The file's name without its folders, which may contain the user's account name and are of no use
+// in a report. An empty path gives "none".
+QString FileTitle(const std::string& path) {
+    const QString name = QFileInfo(FromView(path)).fileName();
+    return name.isEmpty() ? QString("none") : name;
+}
+
+// Twelve significant digits, since the default of six would round a fine time step.
+QString Number(double value) {
+    return QString::number(value, 'g', 12);
+}
+
 // Read-only, frameless panes, 72 pixels high and at least 320 wide, so longer text scrolls rather
 // than growing the dialog.
 QPlainTextEdit* Memo(const char* name, const QString& text, QWidget* parent) {
@@ -32,6 +52,26 @@
     memo->setFixedHeight(72);
     memo->setMinimumWidth(320);
     return memo;
+}
+
+// The facts that a fault report needs, one per line, as they stand at the moment of the call.
+QString ReportDetails() {
+    const QStringList lines = {
+        "Model: " + FromView(ModelDef.Name) + ", version " + FromView(ModelDef.Version),
+        "Tables: " + QString::number(ModelDef.NumStates) + " states, " +
+            QString::number(ModelDef.NumDrivers) + " drivers, " +
+            QString::number(ModelDef.NumProcesses) + " processes, " +
+            QString::number(ModelDef.NumParams) + " parameters",
+        "Parameter file: " + FileTitle(ParamFileName) +
+            (ParamsModified ? QString(" (modified)") : QString()),
+        "Driver file: " + FileTitle(DriverFileName),
+        "Run: " + Number(StartTime) + " to " + Number(StopTime) + ", time step " + Number(TimeStep),
+        "Time unit: " + FromView(ModelDef.TimeUnit),
+        "Integrator accuracy: " + Number(IntegratorAccuracy),
+        "System: " + QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture(),
+        "Qt: " + QLibraryInfo::version().toString(),
+    };
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -62,6 +102,17 @@
                      "Questions, faults and wishes: write to the workbench developers through the project's "
                      "issue list, with the parameter and driver files that show the problem.",
                      this);
+    // Created right after the contact note, so that Tab leads from the note to the button.
+    auto* copyButton = new QPushButton("&Copy details", this);
+    copyButton->setObjectName("CopyButton");
+    copyButton->setToolTip("Copies the model, file, run and system details for a fault report.");
+    // Otherwise Enter would copy instead of accepting the dialog while this button has the focus.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [copyButton] {
+        QGuiApplication::clipboard()->setText(ReportDetails());
+        // Writing to the clipboard shows nothing by itself, so the button confirms it.
+        copyButton->setText("&Copied");
+    });
     MmFunding = Memo("MmFunding",
                      "Free software under the GNU General Public License, version 3 or later. Built and kept "
                      "by its users and developers for the ecologists who run it.",
@@ -84,7 +135,8 @@
     // Stretch factor 1 gives the text column all spare width, while the icon keeps its size.
     body->addLayout(TextColumn, 1);
     auto* buttons = new QHBoxLayout;
-    // The stretch pushes OK to the right edge.
+    buttons->addWidget(copyButton);
+    // The stretch keeps the copy button at the left edge and pushes OK to the right edge.
     buttons->addStretch();
     buttons->addWidget(OKButton);
     auto* layout = new QVBoxLayout(this);
